The cursor and mark tests lean on the short layout with 100 entries a page. The long layout, with 40 a page in two columns, has few cursor moves checked, and reversing marks and placing the cursor after a read are not checked there. The move checks also look only at the cell where the cursor lands, so a cursor left behind on the old entry would go unnoticed. Please cover the long layout properly, including cursor placement and sorts that carry the cursor to another page, and verify that each move leaves exactly one cursor on the page.

The move test takes each row of MOVE_CASES, sets the layout, fills the store, puts the cursor on the entry given by from, draws the page and makes the move. It then compares cursor_index and current_page, and reads the attribute of one cell, the one at the slot of the entry given by to. That proves that the cursor arrives. It does not prove that the cursor has left the entry where it was.

Take the short move left from entry 10 with 45 entries, which lands on 30. The present lines read the attribute at slot 30 and expect ATTR_YELLOW_REVERSE. If slot 10 were still yellow reverse, nothing in the loop would fail. With the new check the slots that carry the cursor's look are collected over the whole page, and the result has to be the single slot 30, so a leftover cursor would show up as 10 and 30 together.

For that check to mean anything, the old entry has to carry the cursor before the move. The present loop calls draw_page and then moves at once, without calling draw_cursor_entry for the starting entry. I therefore set the index and the page, draw the page and draw the cursor entry explicitly in one helper, show_cursor_at. Several of the new tests need the same preparation, so a helper is better than repeating the four steps in each.

The scan covers only slots that hold an entry on the page shown. On a last page that is partly filled, the count of entries minus the first index of the page gives the number of slots to read. I leave the blank slots out because their attributes are not what these tests are about, and an expectation about them would rest on how the display clears unused cells. I also keep the existing single-cell check, since it names the expected place directly.

The second weakness is the layout. The comment above the table explains two long moves, left from 5 to 25 and right from 42, which stays where it is. Page changes behave differently enough in the long layout to deserve rows of their own, because a page there holds 40 entries. A page size of 100 that had slipped into one of the moves would pass the short rows and fail only here.

The new rows follow the same rules as the short ones. With 250 entries, the long pages run from 0 to 6 and the last one holds 240 to 249. Down from 39 gives 40 on page 1, and up from 0 wraps to 249 on page 6. Going back a page from 130 lands on 119, the last slot of page 2, just as the short layout lands on the last slot of the previous page. Right from 65 stays within page 1 and returns to 45.

Single rows pin the edges, but they do not show that the cursor passes every entry in turn. A walk of 130 steps down and 130 steps up does this in both layouts. The number 130 gives two short pages and four long ones, so page crossings and the wrap at either end occur in both layouts. After each step the index, the page and the single cursor slot are compared. I do not count changed cells in this walk, because page changes redraw everything anyway.

For a move within a long page I want the counterpart of the short test with the junk cell. I would rather not copy its total of 24 changed cells, because that figure comes from entries twelve cells wide and the long entry is wider. Instead I fill 30 files, so that slot 35 is empty, write a character there and check that it survives moves down, right and left. The position comes from cell_column and cell_row, so no screen coordinates of the long layout are written into the test.

Reversing marks needs a long case as well, since it has to reach every page and then return to the page shown before. With 230 files of 1,024 bytes and four of them marked, the sum is 4 times 1,024, and after one reversal it has to be 226 times 1,024. After the second reversal the states and the sum are back, and entry 150 is on page 3 at slot 30. I look at the cursor only after the second reversal, when none of the entries 120 to 159 is marked, so the test assumes nothing about how a marked entry looks under the cursor.

Cursor placement after a read has a table of its own, and its loop divides the expected index by 100 to get the page. For the stored name of f120 that is index 123 and page 1. I run the same cases in both layouts, and the expected page for index 123 in the long layout is 3. The divisor comes from SHORT_MODE_ENTRIES and LONG_MODE_ENTRIES and not from entries_per_page in the view, so that a wrong page size in the view cannot make the expectation wrong along with the result.

The case with nothing to go by starts from the freshly filled listing, where the cursor is at 0. It therefore cannot tell a cursor that stays from one that is reset. The contract of place_cursor_after_read says that without a cursor_name the cursor stays where it is. A separate test starts from entry 57, which is on page 0 in the short layout and on page 1 in the long one, and expects it to stay there.

The existing sort test has three files, so the page never changes. I add one with 150 files whose sizes fall from 150 to 1, which makes the size order the exact reverse of the name order. The entry f003 then goes from index 3 to 146, which is page 1 in the short layout and page 3 in the long one. Sorting by name afterwards has to bring it back to 3 on page 0. Ascending size order is what the three-file test already relies on with its sizes 1, 5 and 9.

I considered turning the existing short tests into parameterised ones for both layouts. That would mix their fixed screen coordinates and texts with values computed from the layout, and would blur what they state now. Plain loops over the two layouts with SCOPED_TRACE are enough where the cases are shared, and separate tests are clearer where the numbers differ.

The file needs algorithm, string and vector for the helpers, so I include them directly instead of relying on the fixture header. No program code changes. What remains to be checked by running the suite is that draw_cursor_entry takes an index over the whole listing, as its parameter name and its neighbours in the display header suggest. The single-cursor check rests on this for starting entries beyond the first page.

@@ -1,8 +1,13 @@
 // Cursor moves and marks on hand-filled stores: where each move lands and on which page,
 // what a move redraws, the marked sum, and where the cursor stands after a read or a sort.
+// Moves and placement are checked in the short layout (100 entries a page) and the long one (40).
 #include "listing/cursor_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/screen_writer.h"
 #include "listing/listing_display.h"
@@ -17,6 +22,44 @@
 using listing_test::Entry;
 using listing_test::ListingFixture;
 using Move = void (*)(kavri::Program&);
+
+// To be called before the store is filled, as the fixture works out last_page from the layout.
+void set_layout(ListingFixture& f, bool long_mode) {
+  f.p().settings.detail_layout = long_mode;
+  kavri::set_listing_mode(f.p());
+}
+
+// Puts the cursor on an entry, turns to the page that holds it and draws both.
+void show_cursor_at(ListingFixture& f, int index) {
+  kavri::ListingView& v = f.p().view;
+  v.cursor_index = static_cast<int16_t>(index);
+  v.current_page = static_cast<int16_t>(index / v.entries_per_page);
+  kavri::draw_page(f.p());
+  kavri::draw_cursor_entry(f.p(), index);
+}
+
+// The slots of the page shown whose entries have the cursor's look. Slots without an entry are
+// left out.
+std::vector<int> cursor_slots(ListingFixture& f) {
+  const kavri::ListingView& v = f.p().view;
+  const int first = v.current_page * v.entries_per_page;
+  const int shown = std::min<int>(v.entries_per_page, f.p().store.count() - first);
+  std::vector<int> slots;
+  for (int slot = 0; slot < shown; ++slot) {
+    if (f.attr(v.cell_column[slot], v.cell_row[slot]) == kavri::ATTR_YELLOW_REVERSE) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// The cursor is on the entry, its page is shown, and no other entry there looks like the cursor.
+void expect_cursor_at(ListingFixture& f, int index) {
+  const kavri::ListingView& v = f.p().view;
+  EXPECT_EQ(v.cursor_index, index);
+  EXPECT_EQ(v.current_page, index / v.entries_per_page);
+  EXPECT_EQ(cursor_slots(f), std::vector<int>{index % v.entries_per_page});
+}
 
 // from and to are entry indices over the whole listing, not slots on a page, and page counts from
 // 0.
@@ -34,7 +77,8 @@
 // and 40-44. Left from 10 would wrap to slot 50, which is empty, and lands on 30 instead; left
 // from 3 finds 43. On a full page, right from 185 (slot 85) wraps within page 1 to 105. The long
 // layout has two columns, so left from 5 gives 25, and right from 42 has no second column to go
-// to.
+// to. A long page holds 40 entries, so 250 entries fill the long pages 0 to 6, the last of them
+// with 240-249 only.
 const MoveCase MOVE_CASES[] = {
     {"left from the first column", 45, false, kavri::cursor_left, 10, 30, 0},
     {"left to a shorter column", 45, false, kavri::cursor_left, 3, 43, 0},
@@ -61,24 +105,30 @@
     {"next page on the last page", 250, false, kavri::page_forward, 210, 249, 2},
     {"next page on the last entry", 250, false, kavri::page_forward, 249, 249, 2},
     {"home", 250, false, kavri::cursor_home, 230, 0, 0},
+    {"right within a long page", 250, true, kavri::cursor_right, 45, 65, 1},
+    {"right to the first long column", 250, true, kavri::cursor_right, 65, 45, 1},
+    {"left on a long page of one column", 45, true, kavri::cursor_left, 42, 42, 1},
+    {"down onto the next long page", 250, true, kavri::cursor_down, 39, 40, 1},
+    {"down wraps from the last long page", 250, true, kavri::cursor_down, 249, 0, 0},
+    {"up onto the previous long page", 250, true, kavri::cursor_up, 200, 199, 4},
+    {"up wraps to the last long page", 250, true, kavri::cursor_up, 0, 249, 6},
+    {"step down onto the next long page", 250, true, kavri::cursor_step_down, 79, 80, 2},
+    {"step up onto the previous long page", 250, true, kavri::cursor_step_up, 120, 119, 2},
+    {"previous long page", 250, true, kavri::page_back, 130, 119, 2},
+    {"next long page", 250, true, kavri::page_forward, 5, 40, 1},
+    {"next page on the last long page", 250, true, kavri::page_forward, 242, 249, 6},
+    {"home from the last long page", 250, true, kavri::cursor_home, 249, 0, 0},
 };
 
 TEST(CursorMoves, LandOnTheRightEntryAndPage) {
   for (const MoveCase& c : MOVE_CASES) {
     ListingFixture f;
-    f.p().settings.detail_layout = c.long_mode;
-    // The layout must be set before the page is worked out below, as entries_per_page depends on
-    // it.
-    kavri::set_listing_mode(f.p());
+    set_layout(f, c.long_mode);
     f.fill_files(c.entries);
-    kavri::ListingView& v = f.p().view;
-    v.cursor_index = static_cast<int16_t>(c.from);
-    // The page has to agree with the cursor before the move: in the short layout entry 230 belongs
-    // to page 2.
-    v.current_page = static_cast<int16_t>(c.from / v.entries_per_page);
+    const kavri::ListingView& v = f.p().view;
     // A move within a page redraws only the cells it affects, so the page must already be on the
-    // screen.
-    kavri::draw_page(f.p());
+    // screen, and the cursor with it, or one left behind could not be told.
+    show_cursor_at(f, c.from);
     c.move(f.p());
     EXPECT_EQ(v.cursor_index, c.to) << c.what;
     EXPECT_EQ(v.current_page, c.page) << c.what;
@@ -87,6 +137,8 @@
     // The slot is the position within the page, for example 199 % 100 = 99; cell_column and
     // cell_row turn it into screen coordinates.
     EXPECT_EQ(f.attr(v.cell_column[slot], v.cell_row[slot]), kavri::ATTR_YELLOW_REVERSE) << c.what;
+    // No other entry of the page has the cursor's look, the one it left included.
+    EXPECT_EQ(cursor_slots(f), std::vector<int>{slot}) << c.what;
   }
 }
 
@@ -117,6 +169,44 @@
   EXPECT_EQ(changed, 24);
   EXPECT_EQ(f.attr(0, 3), kavri::ATTR_WHITE);
   EXPECT_EQ(f.attr(0, 4), kavri::ATTR_YELLOW_REVERSE);
+}
+
+TEST(CursorMoves, AMoveWithinALongPageDoesNotRedrawThePage) {
+  ListingFixture f;
+  set_layout(f, true);
+  // Slots 30-39 stay empty, so the moves below have no business with slot 35.
+  f.fill_files(30);
+  show_cursor_at(f, 0);
+  const kavri::ListingView& v = f.p().view;
+  const int junk = 80 * v.cell_row[35] + v.cell_column[35];
+  f.machine.vram.code[junk] = '#';
+  // From 0 to 1, to 21 in the second column and back to 1.
+  kavri::cursor_down(f.p());
+  kavri::cursor_right(f.p());
+  kavri::cursor_left(f.p());
+  EXPECT_EQ(f.machine.vram.code[junk], '#');
+  expect_cursor_at(f, 1);
+}
+
+TEST(CursorMoves, AWalkDownAndBackUpPassesEveryEntry) {
+  // Two pages in the short layout and four in the long one.
+  const int entries = 130;
+  for (bool long_mode : {false, true}) {
+    SCOPED_TRACE(long_mode ? "long layout" : "short layout");
+    ListingFixture f;
+    set_layout(f, long_mode);
+    f.fill_files(entries);
+    show_cursor_at(f, 0);
+    // The last step down wraps to the first entry, and the first step up wraps back to the last.
+    for (int step = 1; step <= entries; ++step) {
+      kavri::cursor_down(f.p());
+      expect_cursor_at(f, step % entries);
+    }
+    for (int step = 1; step <= entries; ++step) {
+      kavri::cursor_up(f.p());
+      expect_cursor_at(f, entries - step);
+    }
+  }
 }
 
 TEST(Marks, MarkedSumRoundsEachFileUpToAKilobyte) {
@@ -196,6 +286,25 @@
   EXPECT_EQ(f.attr(34, 13), kavri::ATTR_YELLOW_REVERSE);  // entry 150: slot 50
 }
 
+TEST(Marks, ReverseReachesEveryPageOfTheLongLayout) {
+  ListingFixture f;
+  set_layout(f, true);
+  f.fill_files(230, [](int) { return 1024u; });
+  // Both sides of the first page edge and the last entry; none on page 3, which is shown.
+  for (int i : {0, 39, 40, 229}) f.p().store.set_state(i, ENTRY_MARKED);
+  kavri::recompute_marked_sum(f.p());
+  EXPECT_EQ(f.p().store.marked_sum, 4u * 1024u);
+  const auto states = f.states();
+  show_cursor_at(f, 150);
+  kavri::reverse_marks(f.p());
+  EXPECT_EQ(f.p().store.marked_sum, 226u * 1024u);
+  kavri::reverse_marks(f.p());
+  EXPECT_EQ(f.states(), states);
+  EXPECT_EQ(f.p().store.marked_sum, 4u * 1024u);
+  // Entry 150 is slot 30 of page 3, and the page is shown again with the cursor.
+  expect_cursor_at(f, 150);
+}
+
 TEST(Marks, MarkAllAndUnmarkAll) {
   ListingFixture f;
   f.fill({{"sub", ENTRY_DIR},
@@ -259,13 +368,31 @@
       {"nothing to go by", "", "", "", 0},
       {"a directory left that is not here", "A:\\NOPE\\", "", "", 0},
   };
-  for (const PlaceCase& c : cases) {
+  for (bool long_mode : {false, true}) {
+    SCOPED_TRACE(long_mode ? "long layout" : "short layout");
+    // Index 123 must show page 1 of the short layout and page 3 of the long one.
+    const int per_page = long_mode ? kavri::LONG_MODE_ENTRIES : kavri::SHORT_MODE_ENTRIES;
+    for (const PlaceCase& c : cases) {
+      ListingFixture f;
+      set_layout(f, long_mode);
+      f.fill(entries);
+      kavri::place_cursor_after_read(f.p(), {c.left_dir, c.cursor_name, c.following});
+      EXPECT_EQ(f.p().view.cursor_index, c.expected) << c.what;
+      EXPECT_EQ(f.p().view.current_page, c.expected / per_page) << c.what;
+    }
+  }
+}
+
+TEST(PlaceCursorAfterRead, WithoutANameTheCursorStaysWhereItIs) {
+  for (bool long_mode : {false, true}) {
+    SCOPED_TRACE(long_mode ? "long layout" : "short layout");
     ListingFixture f;
-    f.fill(entries);
-    kavri::place_cursor_after_read(f.p(), {c.left_dir, c.cursor_name, c.following});
-    EXPECT_EQ(f.p().view.cursor_index, c.expected) << c.what;
-    // The fixture is in the short layout with 100 entries a page, so index 123 must show page 1.
-    EXPECT_EQ(f.p().view.current_page, c.expected / 100) << c.what;
+    set_layout(f, long_mode);
+    f.fill_files(150);
+    show_cursor_at(f, 57);
+    kavri::place_cursor_after_read(f.p(), {"", "", ""});
+    EXPECT_EQ(f.p().view.cursor_index, 57);
+    EXPECT_EQ(f.p().view.current_page, long_mode ? 1 : 0);
   }
 }
 
@@ -288,4 +415,27 @@
   EXPECT_EQ(f.p().view.cursor_index, 1);  // size order kept: a, c, b
 }
 
+TEST(PlaceCursorAfterRead, TheCursorFollowsItsEntryToAnotherPageAcrossASort) {
+  for (bool long_mode : {false, true}) {
+    SCOPED_TRACE(long_mode ? "long layout" : "short layout");
+    ListingFixture f;
+    set_layout(f, long_mode);
+    // The sizes fall from 150 to 1, so the size order is the name order reversed.
+    f.fill_files(150, [](int i) { return static_cast<uint32_t>(150 - i); });
+    show_cursor_at(f, 3);
+    const std::string cursor_name = f.p().store.name(3);
+    f.p().settings.sort_order = kavri::SORT_SIZE;
+    kavri::sort_entries(f.p());
+    kavri::place_cursor_after_read(f.p(), {"", cursor_name, ""});
+    // f003 has 147 bytes, and 146 files are smaller.
+    EXPECT_EQ(f.p().view.cursor_index, 146);
+    EXPECT_EQ(f.p().view.current_page, long_mode ? 3 : 1);
+    f.p().settings.sort_order = kavri::SORT_NAME;
+    kavri::sort_entries(f.p());
+    kavri::place_cursor_after_read(f.p(), {"", cursor_name, ""});
+    EXPECT_EQ(f.p().view.cursor_index, 3);
+    EXPECT_EQ(f.p().view.current_page, 0);
+  }
+}
+
 }  // namespace
